In the credit handler, every card source cuts its device answer apart by hand with separate position and width constants, and sets the entry letter and the entry code in two separate literal assignments. That the fields lie back to back is stated only in comments, and the type and entry rules for the three reader read kinds are scattered over nested conditions. I want each answer's layout, each letter and code pairing and each read kind described once, with overlapping card fields refused at build time. Results for the POS must stay exactly as they are.

The credit handler gets its card from several device answers, and all of them are fixed-width records. The reader answer has card data at 6, chip data at 518 and the masked number at 1030. The QR answer has the same three parts at 3, 515 and 1027. The RF answer has them at 2, 1116 and 514, and the secured text has only card data at 2 and the masked number at 514. Each source repeats the same slicing, with its own choice of position constant and width constant.

The weakness is that a position and its width belong together but are declared and passed separately. `kMaskedWidth` is 37 and `kRfMaskedWidth` is 40, so an RF read that picked the wrong one would compile and quietly lose three characters. The comment beside the reader constants does the arithmetic, 6 plus 512 and 518 plus 512, but only for a human reader, since nothing in these constants makes the compiler check it.

The second repetition is the entry letter and the entry code. They describe one fact, how the card reached the terminal, yet each source assigns `entry` and `entry_code` in two statements. The pairs are not obvious either: a barcode is 'S' with "01", a stripe is 'S' with "02", a scanned number is 'K' with "01", and the third read kind is 'S' with "04". Someone changing one half can easily forget the other.

The third is the end of `ReaderRead`, where the rules for the read kinds are spread out. One condition lists the valid kinds, a second holds the type each kind needs, and a nested block with two conditional expressions picks the letter and the code. To learn what kind 3 means I have to combine all of them in my head.

I describe a card answer as data. `CardPart` holds a position and a width, and `CardAnswerLayout` holds the three parts, where a width of 0 means that the answer does not carry that part. There is one layout for the reader, one for the QR answer, one for the RF answer and one for the secured text. `Card::Take` is then the one place that applies a layout: it trims card data and chip data, and leaves the masked number untrimmed, as the sources do now.

With the layouts as constants, the arithmetic in the comment can become a `static_assert`. `PartsApart` compares the three parts pairwise and treats two parts as separate when one ends at or before the start of the other, or when either has width 0. Suppose someone moves the reader's masked number to 1029. Today that builds, and the masked number starts with the last chip character. With the check, chip data ends at 1030, which is past 1029, so the build stops.

I compare the parts pairwise instead of demanding that they follow one another without a gap, because the RF answer does not fit that rule. Its masked number comes before the chip data: it runs from 514 to 554, and the chip data begins only at 1116. A stricter check would reject a layout that is right, while the pairwise one accepts all four layouts with their present numbers.

`EntryStamp` holds the letter and the code together, and `Card::Enter` sets both. The fixed pairs get names such as `kBarcodeEntry` and `kRfEntry`. For modes I, P and L the letter depends on the mode, 'O' for I and the mode's own letter otherwise, so I build that stamp where it is used, with code "07". Three named constants for that case would need another lookup and would not make it clearer. `entry_code` stays an ordinary member of `Card`, so whatever reads it afterwards is unaffected.

The read kinds become three rows in `kReaderReads`, each with its kind, required type, stamp and whether it carries chip data. The order of the refusals must not move: the state byte is checked first, then the kind, then the type. An answer with state "0", kind '2' and type "02" gives `err::kTypeMismatch` under the present conditions. With the rows, kind '2' is found, its type is "03", and the same code comes back. Kind '4' has no row and still gives `err::kReadKind`, as does an answer too short to hold byte 3, because the blank that stands in for it matches no row.

The chip flag needs care, because two rules exist today. The QR and RF sources set `chip` only when the trimmed chip data is not empty. Reader kinds 2 and 3 set it to true whatever the chip data holds. `Take` follows the first rule, so for a reader card I assign `chip` from the row afterwards. Take kind '3', type "02" and a blank chip field: today that ends with `chip` true, 'S' and "04", and without the extra assignment it would end with `chip` false. With it, the outcome is the same as now.

A stripe needs the opposite care. Kind 1 and the prompted read leave `chip_data` alone today, even if something stands at position 518. If they used the full reader layout, those characters would land in the card. So there is a `kReaderStripeLayout`, derived from the reader layout with an empty chip part, which gives an empty `chip_data` and a false `chip`. Deriving it means that its two positions cannot drift from the full layout.

`Take` also writes `chip_data` and `chip` on the secured path, which the present code does not touch there. The result is an empty string and false, which are probably the values a card has at that point anyway, since `Secure` appears to be the first step to fill the card data. The PIN block is a separate member and `Take` does not write it, so a block taken from the POS request before the read survives.

I considered changing `Secure` to accept the stamp as well, since its callers set one right after it. That would change a member declared in the header for little gain, and the scanned-number branch stamps the card without looking at the result first. Keeping the signature and calling `Enter` at the same points preserves that order. Both methods belong to `Card`, which is private to the handler, so no other file has to know about them.

Tests should pin the visible results, and the handler's existing tests already go in through `Handle`, so they should pass unchanged. The cases most worth having are the three read kinds with their letter and code, kind 2 or 3 with blank chip data, a stripe answer with stray text in the chip field, and an RF masked number that fills all 40 characters. The type mismatch and the unknown kind deserve one case each, because the lookup now decides both. The overlap check needs no runtime test, since the build itself enforces it.

@@ -34,22 +34,81 @@
 // pass through Handle unchanged.
 static_assert(err::kNotOpened == kHostNotOpened && err::kApprovalFailed == kHostApprovalFailed);
 
-// Positions in the card answer of the reader.
-constexpr size_t kCardDataAt = 6, kCardDataWidth = 512;
-// The fields lie back to back: card data 6..517, chip data 518 (6+512) to 1029, masked number from
-// 1030 (518+512).
-constexpr size_t kChipAt = 518, kChipWidth = 512;
-constexpr size_t kMaskedAt = 1030, kMaskedWidth = 37;
-// Four characters read with atoi give the answering reader's index; the scanned text starts right
-// after, at 1588.
+// One part of a card in a device answer; width 0 when the answer does not carry it.
+struct CardPart {
+  size_t at = 0, width = 0;
+};
+
+// Where a device answer keeps the parts of a card.
+struct CardAnswerLayout {
+  CardPart card_data, chip_data, masked;
+};
+
+// Whether two parts share no character; a part that is not carried is apart from any other.
+constexpr bool Apart(const CardPart& a, const CardPart& b) {
+  return a.width == 0 || b.width == 0 || a.at + a.width <= b.at || b.at + b.width <= a.at;
+}
+constexpr bool PartsApart(const CardAnswerLayout& l) {
+  return Apart(l.card_data, l.chip_data) && Apart(l.card_data, l.masked) &&
+         Apart(l.chip_data, l.masked);
+}
+
+// The card answer of the reader.
+constexpr CardAnswerLayout kReaderCardLayout{{6, 512}, {518, 512}, {1030, 37}};
+// The same answer taken as a stripe: whatever stands in its chip field is left alone.
+constexpr CardAnswerLayout kReaderStripeLayout{
+    kReaderCardLayout.card_data, {}, kReaderCardLayout.masked};
+// The QR card information: the reader's layout, three positions earlier.
+constexpr CardAnswerLayout kQrCardLayout{{3, 512}, {515, 512}, {1027, 37}};
+// The RF card answer: the masked number is wider and comes before the chip data.
+constexpr CardAnswerLayout kRfCardLayout{{2, 512}, {1116, 512}, {514, 40}};
+// The secured card text, which has no chip data.
+constexpr CardAnswerLayout kSecuredCardLayout{{2, 512}, {}, {514, 37}};
+static_assert(PartsApart(kReaderCardLayout) && PartsApart(kQrCardLayout) &&
+                  PartsApart(kRfCardLayout) && PartsApart(kSecuredCardLayout),
+              "the parts of a card answer overlap");
+
+// Two more fields of the reader's answer. Four characters read with atoi give the answering
+// reader's index; the scanned text starts right after, at 1588.
 constexpr size_t kReaderIndexAt = 1584;
 constexpr size_t kScannedAt = 1588, kScannedWidth = 1200;
-// Positions in the QR card information.
-constexpr size_t kQrCardAt = 3, kQrChipAt = 515, kQrMaskedAt = 1027;
-// Positions in the RF card answer.
-constexpr size_t kRfCardAt = 2, kRfMaskedAt = 514, kRfMaskedWidth = 40, kRfChipAt = 1116;
-// Positions in the secured card text.
-constexpr size_t kSecuredAt = 2, kSecuredMaskedAt = 514;
+
+// How a card reached the terminal: the letter for the VAN message and the code for the response
+// frame, which always go together.
+struct EntryStamp {
+  char letter;
+  std::string_view code;
+};
+constexpr EntryStamp kBarcodeEntry{'S', "01"};
+constexpr EntryStamp kScannedNumberEntry{'K', "01"};
+constexpr EntryStamp kStripeEntry{'S', "02"};
+constexpr EntryStamp kChipEntry{'C', "03"};
+constexpr EntryStamp kChipAsStripeEntry{'S', "04"};
+constexpr EntryStamp kRfEntry{'R', "05"};
+constexpr EntryStamp kQrEntry{'Q', "06"};
+constexpr EntryStamp kPosNumberEntry{'B', "08"};
+
+// The read kinds of a reader card: the card type each one needs, its entry, and whether it
+// carries chip data.
+struct ReaderReadRow {
+  char kind;
+  std::string_view type;
+  EntryStamp entry;
+  bool chip;
+};
+constexpr ReaderReadRow kReaderReads[] = {
+    {'1', "02", kStripeEntry, false},
+    {'2', "03", kChipEntry, true},
+    {'3', "02", kChipAsStripeEntry, true},
+};
+
+// The row of a read kind, or null.
+constexpr const ReaderReadRow* FindReaderRead(char kind) {
+  for (const ReaderReadRow& row : kReaderReads) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // A part of `s`; positions past its end read as nothing.
 std::string Part(std::string_view s, size_t pos, size_t n) {
@@ -96,6 +155,21 @@
   // Handle uses this to pick reader 2's authentication information when reader 2 answered.
   int reader = 1;          // the reader that answered
   bool needs_pin = false;  // mode Y
+
+  // Takes the parts `layout` names out of a device answer. The masked source keeps its trailing
+  // blanks; the card counts as chip when chip data came with it.
+  void Take(std::string_view answer, const CardAnswerLayout& layout) {
+    card_data = platform::TrimRight(Part(answer, layout.card_data.at, layout.card_data.width));
+    chip_data = platform::TrimRight(Part(answer, layout.chip_data.at, layout.chip_data.width));
+    masked = Part(answer, layout.masked.at, layout.masked.width);
+    chip = !chip_data.empty();
+  }
+  // Sets the entry letter and the entry code together.
+  void Enter(const EntryStamp& stamp) {
+    entry = stamp.letter;
+    entry_code = stamp.code;
+  }
+
   ~Card() {
     Wipe(&card_data);
     Wipe(&chip_data);
@@ -124,8 +198,8 @@
   });
 }
 
-// Only the first two answer bytes decide success ("00"); the card data is taken from 2 (512 wide)
-// and the masked source from 514 (37 wide). The entry letter and code are left to the caller.
+// Only the first two answer bytes decide success ("00"); the parts are taken as
+// kSecuredCardLayout places them. The entry letter and code are left to the caller.
 int CreditHandler::Secure(const std::string& card_text, Card* card) {
   std::string answer;
   int rc = devices_.CardEncrypt(card_text, &answer);
@@ -134,8 +208,7 @@
     Wipe(&answer);
     return err::kSecuredAnswer;
   }
-  card->card_data = platform::TrimRight(Part(answer, kSecuredAt, kCardDataWidth));
-  card->masked = Part(answer, kSecuredMaskedAt, kMaskedWidth);
+  card->Take(answer, kSecuredCardLayout);
   Wipe(&answer);
   return 1;
 }
@@ -148,8 +221,7 @@
   int rc = Secure(text, card);
   Wipe(&text);
   if (rc < 0) return rc;
-  card->entry = 'S';
-  card->entry_code = "01";
+  card->Enter(kBarcodeEntry);
   return 1;
 }
 
@@ -166,13 +238,8 @@
     Wipe(&answer);
     return err::kQrAnswer;
   }
-  // Layout like the reader's, shifted by three: card 3, chip 515 (3+512), masked 1027 (515+512).
-  card->card_data = platform::TrimRight(Part(answer, kQrCardAt, kCardDataWidth));
-  card->chip_data = platform::TrimRight(Part(answer, kQrChipAt, kChipWidth));
-  card->masked = Part(answer, kQrMaskedAt, kMaskedWidth);
-  card->chip = !card->chip_data.empty();
-  card->entry = 'Q';
-  card->entry_code = "06";
+  card->Take(answer, kQrCardLayout);
+  card->Enter(kQrEntry);
   Wipe(&answer);
   return 1;
 }
@@ -187,12 +254,8 @@
   }
   card->kind = answer[0];
   card->option = answer[1];
-  card->card_data = platform::TrimRight(Part(answer, kRfCardAt, kCardDataWidth));
-  card->masked = Part(answer, kRfMaskedAt, kRfMaskedWidth);
-  card->chip_data = platform::TrimRight(Part(answer, kRfChipAt, kChipWidth));
-  card->chip = !card->chip_data.empty();
-  card->entry = 'R';
-  card->entry_code = "05";
+  card->Take(answer, kRfCardLayout);
+  card->Enter(kRfEntry);
   Wipe(&answer);
   return 1;
 }
@@ -213,10 +276,8 @@
   }
   if (prompts) {
     // The reading for a POS-side PIN block: the card as a stripe whatever it was.
-    card->card_data = platform::TrimRight(Part(answer, kCardDataAt, kCardDataWidth));
-    card->masked = Part(answer, kMaskedAt, kMaskedWidth);
-    card->entry = 'S';
-    card->entry_code = "02";
+    card->Take(answer, kReaderStripeLayout);
+    card->Enter(kStripeEntry);
     return 1;
   }
   // Bytes 4 and 5 give the card type; 05 (RF) and 06 (scanned) are handled first, and the rest are
@@ -240,31 +301,20 @@
       result = FromBarcode(scanned, card);
     } else {
       result = Secure(scanned, card);
-      card->entry = 'K';
-      card->entry_code = "01";
+      card->Enter(kScannedNumberEntry);
     }
     Wipe(&scanned);
     return result;
   }
-  // Byte 2 must be '0' and byte 3 names the read kind. Kind 2 needs type "03", while kinds 1 and 3
-  // need "02".
+  // Byte 2 must be '0' and byte 3 names the read kind, whose row gives the card type it needs.
   if (Part(answer, 2, 1) != "0") return err::kAnswerState;
-  const char kind = answer.size() > 3 ? answer[3] : ' ';
-  if (kind != '1' && kind != '2' && kind != '3') return err::kReadKind;
-  if (type != (kind == '2' ? "03" : "02")) return err::kTypeMismatch;
-  card->card_data = platform::TrimRight(Part(answer, kCardDataAt, kCardDataWidth));
-  card->masked = Part(answer, kMaskedAt, kMaskedWidth);
-  // Kind 1 is a plain stripe (S/02). Kind 2 carries chip data and enters as C/03; kind 3 carries
-  // chip data but enters as S/04.
-  if (kind == '1') {
-    card->entry = 'S';
-    card->entry_code = "02";
-  } else {
-    card->chip_data = platform::TrimRight(Part(answer, kChipAt, kChipWidth));
-    card->chip = true;
-    card->entry = kind == '2' ? 'C' : 'S';
-    card->entry_code = kind == '2' ? "03" : "04";
-  }
+  const ReaderReadRow* read = FindReaderRead(answer.size() > 3 ? answer[3] : ' ');
+  if (read == nullptr) return err::kReadKind;
+  if (type != read->type) return err::kTypeMismatch;
+  card->Take(answer, read->chip ? kReaderCardLayout : kReaderStripeLayout);
+  // The read kind alone decides here: a chip read stays one even when its chip data is blank.
+  card->chip = read->chip;
+  card->Enter(read->entry);
   return 1;
 }
 
@@ -293,8 +343,7 @@
     case 'L': {
       int rc = Secure(supplied, card);
       if (rc < 0) return rc;
-      card->entry = mode == 'I' ? 'O' : mode;
-      card->entry_code = "07";
+      card->Enter({mode == 'I' ? 'O' : mode, "07"});
       return 1;
     }
     case 'H': {
@@ -309,8 +358,7 @@
       int rc = Secure(number, card);
       Wipe(&number);
       if (rc < 0) return rc;
-      card->entry = 'B';
-      card->entry_code = "08";
+      card->Enter(kPosNumberEntry);
       return 1;
     }
     case 'Y':
